When the FLAC encoder's check of its own output fails, the error only says that a mismatch was found. Where libFLAC reports the differing sample, the message should also give its position, channel and both values, so that a fault can be traced.

StateReason answers both FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR and FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA with one fixed sentence. Someone who turned verify on to catch a bad encode learns that something differed, but not where. libFLAC already records the details of the first difference, and FLAC__stream_encoder_get_verify_decoder_error_stats returns them: the absolute sample number, the frame, the channel, the sample within the frame, and the expected and decoded values. The present code never asks for them.

I put the query in a helper beside Describe, which also turns values into message text, and append its result to the existing sentence. Splitting the two states into separate cases looks natural, but the state alone does not tell whether a sample is known. A decoder error means that the frame could not be decoded, so there is no pair of values. As I understand libFLAC, the mismatch state can also come from the final MD5 comparison, again without a sample. In those cases the statistics should still hold their initial zeros. A real difference always has expected unequal to got, so equal values mean that there is no position to state, and the message stays as it is today. That test covers both states without a further switch.

Suppose the input holds 16 at sample 88200 of the second channel and the decoder gives 17. The present text ends at "found a mismatch". The new text ends "found a mismatch at sample 88200 of channel 2 (16 became 17)". If both values are 0, the present and the new text are the same. I leave the sample number counted from 0, as libFLAC gives it, but count channels from 1, because a person reading about a stereo file expects channels 1 and 2. I leave out the frame number and the offset within the frame, since the absolute sample number already locates the fault.

Callers compile unchanged, because only the content of the reason string differs. A real mismatch needs a faulty encoder or faulty memory, so an ordinary test can hardly provoke one. What a test can pin down is that a sound file written with verify on still closes successfully with an empty Error(). The wording with a position has to be checked by reading, or by a build that feeds in false statistics.

@@ -23,6 +23,20 @@
 constexpr std::uint64_t kMaxBlockBody = (1u << 24) - 1;
 // Bytes of a PICTURE block body besides its texts and data.
 constexpr std::uint64_t kPictureFixedBytes = 32;
+
+// Where the encoder's check of its own output first found a difference, to follow the message
+// about it. Samples count from 0, channels from 1. Empty when libFLAC recorded no sample, as for
+// a frame that could not be decoded at all: the two values are then equal.
+std::string MismatchPlace(const FLAC__StreamEncoder* flac) {
+  FLAC__uint64 sample = 0;
+  uint32_t frame = 0, channel = 0, sampleInFrame = 0;
+  FLAC__int32 expected = 0, got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(flac, &sample, &frame, &channel,
+                                                      &sampleInFrame, &expected, &got);
+  if (expected == got) return {};
+  return " at sample " + std::to_string(sample) + " of channel " + std::to_string(channel + 1) +
+         " (" + std::to_string(expected) + " became " + std::to_string(got) + ")";
+}
 
 std::string Describe(const FlacSettings& s) {
   return std::to_string(s.rate) + " Hz, " + std::to_string(s.channels) +
@@ -121,7 +135,8 @@
     switch (FLAC__stream_encoder_get_state(flac)) {
       case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
       case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
-        return "the FLAC encoder's check of its own output found a mismatch";
+        return "the FLAC encoder's check of its own output found a mismatch" +
+               MismatchPlace(flac);
       case FLAC__STREAM_ENCODER_CLIENT_ERROR:
       case FLAC__STREAM_ENCODER_IO_ERROR:
         return "the target could not be written";
